The language server benchmarks repeat themselves. All four messages sent to the server spell out the whole JSON-RPC envelope, and positions are written out by hand. All four benchmarks read their size, report it and choose their timing settings with the same text, and the two compiler benchmarks differ only in one option. A change made to one copy and missed in another would quietly make figures incomparable that are meant to be compared. Please have each of these stated once. Benchmark names, sizes, counters, timing settings, messages and failure checks must stay as they are.

The benchmarks exist to be compared with one another, so the parts they share ought to be shared in the code as well. Today they are copied. `Compile` and `CompileWhole` each read `state.range(0)`, convert the document to CP932, loop over `compile_source` and set the `lines` counter. The only real difference is that `CompileWhole` passes options with `check_past_full_image` set to true. If someone changed the replacement character or the input name in one of them, the two figures would no longer describe the same work, and nothing would point that out.

The registrations have the same weakness. Each of the four ends in `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. These settings decide what the reported numbers mean, so a registration that lost one of them would still run and would print a figure of another kind beside the others. This is a policy for the whole set, and it should be written once.

The messages are the third kind of repetition. `Session` sends `initialize`, `textDocument/didOpen` and `textDocument/didChange`, and `HoverAfterBurst` sends `textDocument/hover`. Each call builds `jsonrpc`, `method` and `params` itself, plus `id` where an answer is expected. The part that matters, the params, ends up inside two more levels of braces, and in nested initializer lists a misplaced brace can turn an object into an array without any compile error.

I give `Session` two members, `request` and `notify`, and leave `send` as the raw step that dumps a message and hands it to the server. Two names are better than one function with an optional id, because the protocol itself makes this distinction: a request carries an id and gets an answer, a notification does neither. With a single function, a reader would have to work out from an argument which of the two is meant. The envelope then appears once for each kind of message.

Positions get a small free function, `position`, which returns the object with `line` and `character`. It serves the start and end in `keystroke` and the position in the hover request. I do not go further and wrap whole params objects. Each method's params have their own shape, and seeing them at the call is useful in a benchmark that claims to imitate a user.

For the size, `requested_lines` reads the argument, sets the `lines` counter and returns the number. This moves the counter from after the timing loop to before it. That is harmless, because the value never depends on the loop and the library collects the counters once the benchmark function has returned. It also means a new benchmark cannot take its size this way and forget to report it.

For the timing settings I use the library's own `Apply`, which hands the benchmark being registered to a callable. I write that callable as a generic lambda, `kTiming`, so the code does not have to spell the library's benchmark type, which sits in an internal namespace in many releases. A macro around `BENCHMARK` would also work, but it would hide the sizes or need them as arguments. The `Arg` calls stay visible at each registration because they do differ: `HoverAfterBurst` runs only at 20,000 lines, the others at 2,000 as well.

The compiler benchmarks share `compile_document`, which takes the options. `Compile` passes empty options, which is exactly what the default argument of `compile_source` gives it now. I keep two named functions and do not register one function with captured options, since the names `Compile` and `CompileWhole` are what the output shows and what anyone comparing runs will look for.

Take the hover at 20,000 lines as an example. The line is 20000 / 2 / 10 * 10 + 8, which is 10008, and the first id is 11. At present the message holds `jsonrpc` "2.0", `id` 11, `method` "textDocument/hover" and params with the document's uri and the position 10008, 9. Through `request` and `position` it holds the same members with the same values, and the JSON library's default object type sorts keys, so the dumped text is the same too. For a keystroke that takes the character out again at character 2, the range runs from 2 to 3 with an empty text, both before and after, and `version` is still incremented once per call.

There is a small cost inside the timed region: `request` and `notify` copy the params into the envelope, where today they are built in place. In the loops these are a few short fields per message, which should be negligible against goals of 20 to 200 ms. The only large params, those of `didOpen`, are built in the constructor before any timing starts. In the other direction, `Compile` now builds its options once, not on every iteration, and that difference is just as small.

I leave the two computations of `line` alone. They share a prefix, but each adds its own offset and explains it in a comment. Whether offset 2 in `ChangeToDiagnostics` really lands on the declaration line its comment names still has to be checked against the generated text. If it does not, that is a separate correction, and moving the offset would change what is measured.

No unit test covers this program that I know of, so its own checks are what should hold. `ChangeToDiagnostics` must still count one publication per change, and `HoverAfterBurst` must still receive an object as its result; either would report an error if a message came out malformed. Beyond that, the list of registered benchmarks should be compared before and after. The names carry the size and the process-time and real-time suffixes but not the unit, so an identical list shows that `Apply` set everything the old chains did except the millisecond unit, which has to be read from the printed times. The `lines` counter should read 2000 or 20000 as before.

@@ -48,6 +48,9 @@
 
 const std::string kUri = "file:///bench.vxl";
 
+// A position as the protocol writes it (both numbers from 0).
+json position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
 struct Session {
     int published = 0;
     json last;
@@ -57,24 +60,46 @@
     }};
     int version = 1;
     void send(const json& m) { server.handle(m.dump()); }
+    // A message that is answered; the answer is then in `last`.
+    void request(int id, const std::string& method, const json& params) {
+        send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    }
+    // A message that has no answer.
+    void notify(const std::string& method, const json& params) {
+        send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    }
     explicit Session(const std::string& text) {
-        send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-        send({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "vexl"}, {"version", 1}, {"text", text}}}}}});
+        request(1, "initialize", json::object());
+        notify("textDocument/didOpen",
+               {{"textDocument", {{"uri", kUri}, {"languageId", "vexl"}, {"version", 1}, {"text", text}}}});
         server.idle();
     }
     // Types "x" at (line, character) or takes it out again.
     void keystroke(int line, int character, bool insert) {
-        json start = {{"line", line}, {"character", character}};
-        json end = {{"line", line}, {"character", insert ? character : character + 1}};
-        send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-              {"params", {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                          {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", insert ? "x" : ""}}}}}}});
+        json start = position(line, character);
+        json end = position(line, insert ? character : character + 1);
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", insert ? "x" : ""}}}}});
     }
 };
 
+// The document size a benchmark is run with (its argument), which is also
+// reported as its "lines" counter.
+int requested_lines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    state.counters["lines"] = lines;
+    return lines;
+}
+
+// How every benchmark here is timed, so that their figures compare:
+// milliseconds of real time, with the CPU time of the whole process.
+const auto kTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void ChangeToDiagnostics(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+    const int lines = requested_lines(state);
     Session s(document(lines));
     const int before = s.published;
     int changes = 0;
@@ -85,12 +110,11 @@
         ++changes;
     }
     if (s.published - before != changes) state.SkipWithError("a change went without diagnostics");
-    state.counters["lines"] = lines;
 }
-BENCHMARK(ChangeToDiagnostics)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ChangeToDiagnostics)->Arg(2000)->Arg(20000)->Apply(kTiming);
 
 void HoverAfterBurst(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+    const int lines = requested_lines(state);
     Session s(document(lines));
     const int line = lines / 2 / 10 * 10 + 8;  // "  return s;"
     int id = 10;
@@ -99,31 +123,28 @@
         // ends as it began): what reaches the server before it can answer.
         for (int k = 0; k < 15; ++k) s.keystroke(line - 2, 20, true);
         for (int k = 0; k < 15; ++k) s.keystroke(line - 2, 20, false);
-        s.send({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "textDocument/hover"},
-                {"params", {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", 9}}}}}});
+        s.request(++id, "textDocument/hover",
+                  {{"textDocument", {{"uri", kUri}}}, {"position", position(line, 9)}});
         if (!s.last["result"].is_object()) state.SkipWithError("no hover");
     }
-    state.counters["lines"] = lines;
 }
-BENCHMARK(HoverAfterBurst)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(HoverAfterBurst)->Arg(20000)->Apply(kTiming);
 
-void Compile(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string text = charset::utf8_to_cp932(document(lines), ' ').bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(compile_source("bench.vxl", text).status);
-    state.counters["lines"] = lines;
+// The compiler alone on the document, in the charset it reads.
+void compile_document(benchmark::State& state, const CompileOptions& options) {
+    const std::string text = charset::utf8_to_cp932(document(requested_lines(state)), ' ').bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(compile_source("bench.vxl", text, options).status);
 }
-BENCHMARK(Compile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void Compile(benchmark::State& state) { compile_document(state, {}); }
+BENCHMARK(Compile)->Arg(2000)->Arg(20000)->Apply(kTiming);
 
 void CompileWhole(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string text = charset::utf8_to_cp932(document(lines), ' ').bytes;
     CompileOptions options;
     options.check_past_full_image = true;
-    for (auto _ : state) benchmark::DoNotOptimize(compile_source("bench.vxl", text, options).status);
-    state.counters["lines"] = lines;
+    compile_document(state, options);
 }
-BENCHMARK(CompileWhole)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(CompileWhole)->Arg(2000)->Arg(20000)->Apply(kTiming);
 
 }  // namespace
 
